Windows designed with a face that the system lacks get a deliberate replacement only when that face is MS Sans Serif or Arial. Microsoft Sans Serif, Tahoma, Verdana, MS Serif, Times New Roman, Courier and Courier New are passed on by name, so the font database's own fallback decides what appears, and it can differ in kind or width. When one of these faces is missing, we want a Debian font of the same kind and similar width. If that font is missing too, the choice should still favour the right kind, also for MS Sans Serif and Arial. Installed faces keep their family, and faces not named here behave as before.

MakeFont builds its QFont from whatever family name Face returns. Face returns the requested name if it is among the installed families, and otherwise replaces exactly two names, MS Sans Serif and Arial, with Liberation Sans. Any other missing face falls through to the last return, which hands back the name the system has just been found to lack. The header promises that a missing face is replaced by one of the same kind and similar width, so for most Windows faces that promise is not kept.

What happens to such a name is then up to Qt and the font database. Some systems probably have aliases that lead Times New Roman or Courier New to a sensible font, but that depends on local configuration. A face without a good alias probably ends up as the default sans-serif font. For a fixed-width face this breaks column alignment, and for Tahoma it can mean a noticeably wider font, which matters in windows with fixed geometry.

There is a second gap, even for the two faces that are handled. Face returns Liberation Sans without checking that it is installed, and the lines around the QFont construction set the size and weight but no style hint. If the stand-in is absent as well, Qt gets no indication of what kind of face was wanted. A style hint is the mechanism QFont offers for this, so the replacement should carry both a family name and a kind.

Adding more comparisons to the if statement in Face would cover the names, but the kind would then need a second chain of the same comparisons in MakeFont, and the two could drift apart. I prefer one table, windowsFaces, in which each row holds the Windows name, its stand-in and its QFont::StyleHint. FindWindowsFace looks a name up once, and MakeFont uses the row for both purposes. The table has nine rows, so a linear scan is enough. Face then has nothing left to do except the installed check, which becomes IsInstalled. It keeps the static list of families, because the existing comment explains that asking the database about single families is slow at start-up.

For the stand-ins I stay with Debian's fonts. Liberation Sans, Liberation Serif and Liberation Mono match the metrics of Arial, Times New Roman and Courier New. The older bitmap faces MS Sans Serif, MS Serif and Courier have no exact match, so they take the closest of the three. Verdana is unusually wide and is better served by DejaVu Sans, whereas Tahoma is narrower and goes to Liberation Sans. I do not guess for symbol fonts or unknown names: a face without a row keeps its own name and gets no hint.

Take u"Courier New" on a system that lacks it. Today Face returns "Courier New", and the font is created with that family and the default hint, QFont::AnyStyle. With the table, the family is "Liberation Mono" and the hint is QFont::Monospace, so a fixed-width font is still preferred if Liberation Mono is missing. For u"Arial" on the same system, the family is "Liberation Sans" before and after, and only the hint changes, from AnyStyle to SansSerif. An unlisted name such as u"Georgia" gives a font with the family "Georgia" both ways.

An installed face must keep winning over its stand-in, so MakeFont uses the stand-in only when the row exists and IsInstalled is false. The hint is set for every listed face, installed or not. That should not alter an exact family match, because the hint only guides the choice when the family cannot be found. I convert style.face with QString::fromUtf16 as before and compare it as a QStringView, so the lookup adds no new assumption about the pointer. The comparison stays exact and case-sensitive, as it is now.

The comment above FittedToWidth also needs care. It says that the stand-in faces are wider than the faces the windows were laid out with, which is not true of the metric-compatible pairs, so it should speak of some stand-ins. The shrinking itself, with its lower limit of 7.0 points, stays as it is. The main and settings windows place their controls with the styles BoldText, ButtonText and LinkText. I still have to check which faces these name, because a style that uses a newly listed face will look different where that face is missing, and a label's fitted size may change with it.

A test should not depend on which fonts the machine has. For each listed face it can expect the family to be the requested name if QFontDatabase::families() contains it, and the stand-in otherwise, and it can check styleHint() directly. One more case should pin down that an unlisted name comes back unchanged with QFont::AnyStyle. The size, weight, italic and underline assertions can be the same for all of them.

@@ -5,24 +5,49 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QShortcut>
+#include <QStringView>
 
 namespace forms {
 namespace {
 
-// Faces from Windows that Linux lacks, and metric-compatible stand-ins from Debian's fonts. The
-// installed families are listed once: asking the font database for one family resolves its
-// aliases, which costs about a millisecond a control at start-up.
-QString Face(const char16_t* face) {
-    static const QStringList installed = QFontDatabase::families();
-    const QString requested = QString::fromUtf16(face);
-    if (installed.contains(requested))
-        return requested;
-    if (requested == u"MS Sans Serif" || requested == u"Arial")
-        return QStringLiteral("Liberation Sans");
-    return requested;
+// A face from Windows that Linux may lack, its stand-in from Debian's fonts, and the kind of
+// both. The kind guides the font database where the stand-in is missing as well.
+struct WindowsFace {
+    QStringView name;
+    QStringView standIn;
+    QFont::StyleHint kind;
+};
+
+// A stand-in is metric-compatible with its face or, where Debian has no such font, close to it
+// in width.
+constexpr WindowsFace windowsFaces[] = {
+    {u"MS Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Microsoft Sans Serif", u"Liberation Sans", QFont::SansSerif},
+    {u"Arial", u"Liberation Sans", QFont::SansSerif},
+    {u"Tahoma", u"Liberation Sans", QFont::SansSerif},
+    {u"Verdana", u"DejaVu Sans", QFont::SansSerif},
+    {u"MS Serif", u"Liberation Serif", QFont::Serif},
+    {u"Times New Roman", u"Liberation Serif", QFont::Serif},
+    {u"Courier", u"Liberation Mono", QFont::Monospace},
+    {u"Courier New", u"Liberation Mono", QFont::Monospace},
+};
+
+// The table's row for a face, or null for a face that has no stand-in.
+const WindowsFace* FindWindowsFace(QStringView name) {
+    for (const WindowsFace& face : windowsFaces)
+        if (face.name == name)
+            return &face;
+    return nullptr;
 }
 
-// The stand-in faces are wider than the faces the windows were laid out with: a caption that
+// The installed families are listed once: asking the font database for one family resolves its
+// aliases, which costs about a millisecond a control at start-up.
+bool IsInstalled(const QString& face) {
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(face);
+}
+
+// Some stand-in faces are wider than the faces the windows were laid out with: a caption that
 // would be cut off at the requested size is shown smaller, down to a readable limit.
 QFont FittedToWidth(QFont font, const QString& caption, int width) {
     constexpr double smallestPoints = 7.0;
@@ -35,7 +60,11 @@
 } // namespace
 
 QFont MakeFont(const FontStyle& style) {
-    QFont font(Face(style.face));
+    const QString requested = QString::fromUtf16(style.face);
+    const WindowsFace* known = FindWindowsFace(requested);
+    QFont font(known && !IsInstalled(requested) ? known->standIn.toString() : requested);
+    if (known)
+        font.setStyleHint(known->kind);
     font.setPointSizeF(style.points);
     font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
     font.setItalic(style.italic);
